The particle status fuzz target is harder to read than its job warrants. The entry point does all of its preparation inline: it stores the input as two pictures, handles a packing failure and splits key=value lines before the effects even start. The path of a picture below "PMP" is spelled out again for each picture written. The bytes of the small valid BMP sit in the middle of the folder set-up, in columns that do not follow the BMP's fields. Please make these steps readable separately, with no change in what an input exercises.

LLVMFuzzerTestOneInput currently mixes two levels of work. It makes a string_view and a span over the same data, packs the span into in.fr and in.pmp inside a try block, returns 0 if a MavError arrives, and then loops over the status lines to find each '='. Only after all that does it construct Host and the effects. The part that matters for this target, loading a status and stepping the effects, comes last and is easy to lose among the preparation.

The picture path is the plainest duplication. Folder() / "PMP" / "in.fr" and Folder() / "PMP" / "in.pmp" differ only in the file name, and the set-up of the folder writes f / "PMP" / "dot.pmp" in the same shape. A small WritePicture that takes the base folder, the name and the bytes covers all three. The base has to be a parameter rather than a call to Folder() inside the helper, because dot.pmp is written while the static local in Folder() is still being initialised. Calling Folder() again at that point would re-enter the initialisation, which is undefined behaviour.

The BMP table is correct but awkward. Its rows break after 24 bytes, so the height field starts at the end of one row and finishes on the next, and the pixels begin in the middle of the third. I want it as a constant named kDotBmp, with one line for the file header, two for the picture header and one for each pixel row. The values and their order have to stay exactly as they are: 14 bytes of file header, 40 of picture header and 16 of pixels make 70, which agrees with the size stored after 'B', 'M', and the pixel offset of 54 agrees with 14 plus 40.

For the input pictures I prefer a function that returns bool over letting the exception travel to the entry point. A MavError here only means that this input cannot be tried, so the entry point needs a yes or no and nothing from the message. Folder() must still be evaluated inside the try block, because its first call also packs dot.pmp, and a MavError from that packing ends in return 0 today. Calling WritePicture(Folder(), name, input) within the try keeps that case, and it keeps in.fr written before in.pmp.

The status lines go to a function that fills a TGameStatus passed by reference. Returning a filled status would read a little better, but TGameStatus deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. Passing the object in also leaves its lifetime in the entry point, where it is needed again for SaveToStatus after the frames have run.

Take the input "SpEfSrc=in.fr", a newline and "SpEfType=3". Under the present lines the first line has its '=' at index 7, so WriteString receives "SpEfSrc" and "in.fr"; the second gives "SpEfType" and "3". Both pictures hold the whole input, not just one of its lines. With the new functions the same two calls are made in the same order, and both files get the same bytes.

The odd lines matter more in a fuzz target, because most inputs are made of them. A line "abc" has no '=' and is skipped before and after. A line "a=b=c" splits at the first '=', so the key is "a" and the text is "b=c" in both forms. An empty input gives a zero-length string_view and a zero-length span as it does now, including when data is null, since neither view is read beyond its size.

I considered merging the two loops of preparation into one function that does everything before Host, but that would only move the mixture somewhere else. Writing files can fail and needs an answer, while filling the status only transforms text. Keeping them apart lets the entry point read as store the pictures, read the status, run the effects. The loop over the two names uses a braced list, so I include <initializer_list> explicitly rather than rely on another header bringing it in.

Nothing outside this target has to change, because the helpers have internal linkage and the entry point keeps its signature. A separate test is hardly worth having for a fuzz harness. What should be checked is that the table still has 70 bytes in the same order, and that an existing corpus replays as before. A status naming dot.pmp with a running effect type is the useful single input, since it probably takes the path where a valid picture loads and particles are drawn.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,18 +22,48 @@
 
 namespace {
 
+// A 2x2 24-bit BMP, pixel rows bottom-up padded to four bytes.
+constexpr std::uint8_t kDotBmp[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                          // file header: size, pixel offset
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,                        // header size, width, height, planes, depth
+    0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 16 pixel bytes, rest 0
+    0, 255, 0, 0, 0, 255, 0, 0,                                              // bottom row: green, red
+    0, 0, 255, 0, 0, 255, 0, 0,                                              // top row: red, red
+};
+
+// Packs one picture into the "PMP" folder below base.
+void WritePicture(const std::filesystem::path& base, std::string_view name, std::span<const std::uint8_t> bytes) {
+  mavlet::PackToFile(base / "PMP" / name, bytes);
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     auto f = std::filesystem::temp_directory_path() / ("mavlet-fuzz-particles-" + std::to_string(getpid()));
     std::filesystem::create_directories(f / "PMP");
-    // A 2x2 24-bit BMP, rows bottom-up padded to four bytes.
-    const std::uint8_t bmp[] = {'B', 'M', 70, 0, 0,  0, 0, 0,   0, 0, 54, 0,   0, 0, 40, 0, 0,   0, 2, 0,   0, 0, 2, 0,
-                                0,   0,   1,  0, 24, 0, 0, 0,   0, 0, 16, 0,   0, 0, 0,  0, 0,   0, 0, 0,   0, 0, 0, 0,
-                                0,   0,   0,  0, 0,  0, 0, 255, 0, 0, 0,  255, 0, 0, 0,  0, 255, 0, 0, 255, 0, 0};
-    mavlet::PackToFile(f / "PMP" / "dot.pmp", bmp);
+    WritePicture(f, "dot.pmp", kDotBmp);
     return f;
   }();
   return folder;
+}
+
+// Stores the input as both pictures a status can name; false when that fails.
+bool WriteInputPictures(std::span<const std::uint8_t> input) {
+  try {
+    for (const char* name : {"in.fr", "in.pmp"}) WritePicture(Folder(), name, input);
+    return true;
+  } catch (const mavlet::MavError&) {
+    return false;
+  }
+}
+
+// Writes the input's key=value lines into status; a line without "=" is skipped.
+void ReadStatusLines(std::string_view input, mavlet::TGameStatus& status) {
+  for (const std::string& line : mavlet::SplitStatusLines(input)) {
+    const std::string_view entry = line;
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    status.WriteString(entry.substr(0, eq), entry.substr(eq + 1));
+  }
 }
 
 class Host : public mavlet::ParticleServices {
@@ -56,20 +87,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::span<const std::uint8_t> bytes(data, size);
-  try {
-    mavlet::PackToFile(Folder() / "PMP" / "in.fr", bytes);
-    mavlet::PackToFile(Folder() / "PMP" / "in.pmp", bytes);
-  } catch (const mavlet::MavError&) {
-    return 0;
-  }
+  if (!WriteInputPictures({data, size})) return 0;
   mavlet::TGameStatus status({}, 0);
-  for (const std::string& line : mavlet::SplitStatusLines(text)) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    status.WriteString(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
-  }
+  ReadStatusLines({reinterpret_cast<const char*>(data), size}, status);
   Host host;
   mavlet::TSpEffectManager effects(host);
   effects.LoadFromStatus(status);
